`--size` accepts only WxH, so someone rendering a standard 16:9 video or window has to spell out both sides. Accept the usual names 720p, 1080p, 1440p and 2160p for it as well, and mention them in the help text. WxH sizes must keep working.

`parseSize` knows one form, two numbers with an x between them. It splits the text at the first x, so `1280x960` gives 1280 and 960. The text `1080p` has no x to split at and is refused, although it is the everyday name for the 1920x1080 that the help text itself gives as the example of a video's frame. Typing both sides also leaves room for a slip such as `1902x1080`, which is well formed and within the 1 to 16384 range, so `parseSize` accepts it.

I want the names resolved inside `parseSize`, before the split. It then fills `width` and `height` just as the numeric form does, so whatever follows should not need to know which spelling was used. A small constant table compared with the whole text is enough. I prefer it to computing a width from the digits before the p: a formula would also accept heights nobody uses, and it would need a rounding rule where 16:9 gives no whole even width.

With the table, `1080p` gives 1920 and 1080, and `2160p` gives 3840 and 2160, where both fail today. `1280x960` matches no name and goes on to the split as before. The match is exact, so `1080P`, `1080` and `1080p60` stay refused. All four sizes have even sides and are larger than 640x480, which matters because 4:2:0 video needs even sides. No name contains an x, so none can collide with a valid WxH.

The help text needs one more line under `--size`, or the names would be hard to discover. The message for a bad size probably still suggests only WxH; that advice remains correct, so I leave it alone. Tests should pin all four names to their sides, check that one works both for the window and with `--video`, and check that `1080` and `1080P` are still errors.

@@ -29,8 +29,23 @@
     return true;
 }
 
-// "WxH" with both sides from 1 to 16384.
+// "WxH" with both sides from 1 to 16384, or the usual name of a 16:9 size, such as "1080p".
 static bool parseSize(std::string_view text, int& width, int& height) {
+    struct Named {
+        std::string_view text;
+        int width, height;
+    };
+    // A name must match exactly, so "1080P" and "1080" are refused. Every size here has even sides
+    // and is larger than 640x480, so it suits a video as well as a window.
+    static constexpr Named kNamed[] = {
+        {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+    for (const Named& named : kNamed) {
+        if (text == named.text) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
     // Splits at the first x, so "1280x960" gives "1280" and "960", while "640x480x2" fails because
     // "480x2" is not wholly a number. Both halves are copied into strings because strtol needs
     // null-terminated text.
@@ -309,7 +324,8 @@
            "  (no options)      play the show full screen with music; Escape ends it\n"
            "  --window          play in a window (Alt+Enter toggles full screen)\n"
            "  --size WxH        the window's size (default: the largest whole multiple of 640x480 that fits);\n"
-           "                    with --video the video's frame, the picture centred at a whole scale (1920x1080)\n"
+           "                    with --video the video's frame, the picture centred at a whole scale (1920x1080);\n"
+           "                    720p, 1080p, 1440p and 2160p also name the usual 16:9 sizes\n"
            "  --display N       the monitor to play on, from 0\n"
            "  --scale sharp     enlarge by whole multiples with hard pixel edges; smooth: linear filtering\n"
            "  --start SECONDS   play from that music time (50.3 or 0:50.3), the picture as a whole run shows it\n"
